When the user's language is not Thai, the product search dialog is only partly in English. The third grid column is always headed "Remark", even where it holds the publisher, a second technical name or the quantity on hand, and every later column keeps its Thai heading. The captions for kind, type, group and sizes, the hints on the name box and the grid, the popup menu item and the two messages about production details are Thai as well.

These should appear in English, with each column headed by what it holds. Thai users should see exactly what they see today.

The language is handled in FormShow, in two blocks that run when config().ThaiLanguage is off. The first gives English titles to the grid columns, and the second changes the window title, the captions for code and name, the two search methods, the five kind buttons and the attribute grid. Everything else keeps the Thai text from the constructor, so an English user gets a mixture.

The column titles are worse than untranslated, because one of them is wrong. The first block holds the three words "Code", "Name" and "Remark" and assigns them to columns 0, 1 and 2 by position. That is right only for variants 0 to 3, where the third column really is the Remark field. In variant 4 the third column is Field01, in variants 6 and 7 it is TechNicName2, and in variants 8 and 9 it is Onhand. All of them are headed "Remark".

Variant 9 shows the effect well. Its fields are Code, ThaiName, Onhand, BackSendOrder, Backorder and ProdRemark. Today an English user reads "Code", "Name" and "Remark", followed by three Thai titles. The word "Remark" stands over the stock quantity, while the real remark column at the end is still headed "หมายเหตุ". Someone who cannot read Thai has no way to notice the mistake, and may take a stock figure for something else.

The cause is that a title belongs to a field, whereas the present code ties it to a place in the row. The places differ from variant to variant and the fields do not: Onhand means the same thing wherever it stands. Across all variants, each field also has exactly one Thai title. A single table keyed by field name, with a Thai and an English title in each entry, therefore describes all the variants without any exception.

I considered simply adding an English title as another argument of column(). That would repeat the same pair wherever a field occurs in several variants, and Onhand and Backorder each occur in four. It would also not help a variant that has no layout of its own, because there FormShow takes the columns that the grid already has, and their second title would be lost by then. With a lookup by field, those columns are handled the same way as freshly built ones.

So column() loses its title argument and takes the Thai title from the table. The variants then list only field, width and alignment, and the Thai and English wording cannot drift apart in separate places. productGridColumns keeps its signature and still returns Thai titles, since it is declared for use outside this file and its result should not start to depend on a language setting. Widths, order and alignments are carried over unchanged, including the two indexed alignments in variant 4.

FormShow then replaces the titles by field when the language is not Thai. For variant 9 this gives "Code", "Name", "On Hand", "Qty to Receive", "Qty to Deliver" and "Remark", with the last word now over ProdRemark. For variants 0 to 3 the result is "Code", "Name" and "Remark", as it is now.

A variant such as 5 has no columns of its own. At a first showing the grid has the two columns from the constructor, Code and ThaiName, which become "Code" and "Name" both before and after the change. At a later showing the columns may already carry English titles from the previous one. Looking them up again by field gives the same words, so repeating the step is harmless.

A field missing from the table needs a defined result. When a column is built, I let the title fall back to the field name, so a forgotten entry is visible in the grid and does not produce an empty heading. The English pass leaves a column with an unknown field as it is, because whatever title it has is better than a guess.

For the fixed texts I gather what the second block does now into one local function, together with the missing ones: the heading over the kind buttons, the type and group captions, the three size captions, the tool-tip of the name box, the grid's hint lines and the popup item. All these widgets are public members of the dialog, so a function local to this file can reach them without any change to the class. The wording "Product Type" and "Product Group" matches the titles that the dialog already gives to the code-list search for PTYPE and PGROUP.

The two messages in N1Click are different, because they are produced when the user picks the popup item and not when the dialog is shown. They choose their text at that moment with the same test of config().ThaiLanguage. The conditions stay as they are: an inactive query still returns silently, an empty list gives the first message, and a row without a code gives the second. With an empty list, an English user now reads "The requested product was not found !!" where the Thai sentence appears today.

I keep the translation one-directional, as it is at present. FormShow changes texts only when the language is not Thai, and the attribute grid offers setEnglishTitles without a counterpart for Thai. Setting the Thai texts again at each showing would also overwrite a window title that an opener may have given the dialog, which does not happen to a Thai user now. The language is probably fixed for a whole run anyway.

One point has to be checked outside this dialog. The base class keeps a copy of the grid's hint lines, probably to restore them after showing something else there. If it takes that copy while its own FormShow runs, it would hold the Thai lines, because the English ones are set afterwards. The row hint of a cancelled document would be the place to look.

A test should show the dialog in English for variants 4, 6, 7, 8 and 9 and compare each title with the field under it, since a check of variant 0 alone passes with the present code too. It should also cover variant 5 at a first showing, the captions and the popup item, and both messages of N1Click. For Thai, the titles returned by productGridColumns should be compared for each variant, because those pass through the new table as well and must come out exactly as they do now.

@@ -2,6 +2,9 @@
  * Searches products and services by code, name, kind, type, group, size and attribute ranges, and
  * can show a picture of the current row. The configured variant decides both the grid columns and
  * the statement, so productGridColumns and productsearch::search have to agree on field names.
+ * The column titles of both languages stand in columnTitles, by field; the other texts are made in
+ * Thai by the constructor and put into English by setEnglishTexts when the user's language asks
+ * for it.
  * FormShow resets the inputs and applies the opener's ProductKind; a click on another kind repeats
  * much of that reset. BtSearchClick collects everything through searchInput, checks the sizes, and
  * lets the base dialog run the query. Row changes then drive the picture, and the popup menu opens
@@ -45,13 +48,56 @@
 
 namespace {
 
+// The titles of one grid field in both languages.
+struct ColumnTitle
+{
+    const char *field;
+    const char *thai;
+    const char *english;
+};
+
+// A title belongs to its field and not to a position, because the variants put different fields in
+// the same place. Each field that productGridColumns uses has its entry here.
+const ColumnTitle columnTitles[] = {
+    {"Code", "รหัส", "Code"},
+    {"ThaiName", "ชื่อสินค้า", "Name"},
+    {"Remark", "หมายเหตุ", "Remark"},
+    {"Field01", "สำนักพิมพ์", "Publisher"},
+    {"Field02", "หมวดหมู่", "Category"},
+    {"Price", "ราคา", "Price"},
+    {"UnitName", "หน่วย", "Unit"},
+    {"Qnty", "คงเหลือ", "On Hand"},
+    {"TechNicName2", "ชื่อเทคนิค2", "Technical Name 2"},
+    {"Onhand", "คงเหลือ", "On Hand"},
+    {"WorkOrderOH", "จำนวนระหว่างผลิต", "Qty in Production"},
+    {"PreIsQty", "จองเบิกใช้", "Reserved for Issue"},
+    {"Backorder", "จำนวนค้างส่ง", "Qty to Deliver"},
+    {"BackSendOrder", "จำนวนค้างรับ", "Qty to Receive"},
+    {"WKIsQty", "จำนวนจองวัตถุดิบ", "Reserved Material"},
+    {"OH_WKIsQty", "คงเหลือลบยอดจองวัตถุดิบ", "On Hand less Reserved"},
+    {"ProdRemark", "หมายเหตุ", "Remark"},
+};
+
+// The entry of a field, or nullptr for a field without one.
+const ColumnTitle *titleOf(const QString &field)
+{
+    for (const ColumnTitle &title : columnTitles) {
+        if (field == QLatin1String(title.field))
+            return &title;
+    }
+    return nullptr;
+}
+
+// Makes a column with the Thai title of its field. A field without an entry shows its own name, so
+// a forgotten title is seen in the grid.
 // With right set, the cells are aligned right but the title is centred, unlike a column where both
 // follow the same side.
-GridColumn column(const char *field, const char *title, int width, bool right = false)
+GridColumn column(const char *field, int width, bool right = false)
 {
     GridColumn c;
     c.field = QLatin1String(field);
-    c.title = QString::fromUtf8(title);
+    const ColumnTitle *title = titleOf(c.field);
+    c.title = title ? QString::fromUtf8(title->thai) : c.field;
     c.width = width;
     if (right) {
         c.alignment = Qt::AlignRight | Qt::AlignVCenter;
@@ -80,59 +126,107 @@
 const char *const kindCaptionsEnglish[] = {"Trade Product", "Service", "Misc", "Raw Material",
                                            "Finish Good/Raw Material"};
 
+// Replaces the title of each column by the English one of its field. Doing it again changes
+// nothing, and a column with an unknown field keeps the title it has.
+void setEnglishColumnTitles(QVector<GridColumn> &columns)
+{
+    for (GridColumn &c : columns) {
+        if (const ColumnTitle *title = titleOf(c.field))
+            c.title = QString::fromUtf8(title->english);
+    }
+}
+
+// Puts the fixed texts of the dialog into English, in place of the Thai ones that the constructor
+// gave them. The grid's column titles are not among them, because they change with the variant.
+void setEnglishTexts(TFrSearchProductService &dialog)
+{
+    dialog.setWindowTitle(QStringLiteral("Search Product Code"));
+
+    // The kind buttons and the attribute grid.
+    dialog.LbProductType->setText(QStringLiteral("Product Kind"));
+    for (int i = 0; i < dialog.SelectProductTypeItems.size(); ++i) {
+        dialog.SelectProductTypeItems.at(i)->setText(
+            QString::fromLatin1(kindCaptionsEnglish[i]));
+    }
+    dialog.FaSelectProdAttr1->setEnglishTitles();
+
+    // The inputs of the header.
+    dialog.Label3->setText(QStringLiteral("Code"));
+    dialog.Name->setText(QStringLiteral("Name"));
+    dialog.SearchMethod->setItemText(0, QStringLiteral("Start With"));
+    dialog.SearchMethod->setItemText(1, QStringLiteral("Consist Of"));
+    dialog.ProductName->setToolTip(QStringLiteral("Press F1 to go to the code"));
+    dialog.LbPType->setText(QStringLiteral("Product Type"));
+    dialog.LbPGroup->setText(QStringLiteral("Product Group"));
+    dialog.LbSizeW->setText(QStringLiteral("Width"));
+    dialog.LbSizeL->setText(QStringLiteral("Length"));
+    dialog.LbSizeH->setText(QStringLiteral("Height"));
+
+    // The hint of the result grid and its popup menu.
+    dialog.DgSearch->setHintLines({QStringLiteral("Double - Click to select"),
+                                   QStringLiteral("or"),
+                                   QStringLiteral("**********************"),
+                                   QStringLiteral("F12 : Preview Picture"),
+                                   QStringLiteral("**********************")});
+    dialog.N1->setText(QStringLiteral("Show Production Details"));
+}
+
 } // namespace
 
 // Returns the columns for one configured variant, starting with code and name in each case. A
-// number without a case, such as 5, gives nullopt, and FormShow then leaves the grid's columns as
-// they are.
+// number without a case, such as 5, gives nullopt, and FormShow then keeps the columns that the
+// grid has. The titles are always Thai here; FormShow replaces them for a user of another
+// language.
 std::optional<QVector<GridColumn>> productGridColumns(int variant)
 {
     const bool wide = variant == 6 || variant == 7 || variant == 9;
     // The name column is 350 wide for variants 6, 7 and 9, 150 for variant 8, which has the most
     // columns, and 250 for the rest.
-    QVector<GridColumn> c {column("Code", "รหัส", 123),
-                           column("ThaiName", "ชื่อสินค้า", wide ? 350 : variant == 8 ? 150 : 250)};
+    QVector<GridColumn> c {column("Code", 123),
+                           column("ThaiName", wide ? 350 : variant == 8 ? 150 : 250)};
     switch (variant) {
     case 0:
     case 1:
     case 2:
     case 3:
-        c << column("Remark", "หมายเหตุ", 0);
+        c << column("Remark", 0);
         break;
     case 4:
-        c << column("Field01", "สำนักพิมพ์", 0) << column("Field02", "หมวดหมู่", 0)
-          << column("Price", "ราคา", 50) << column("UnitName", "หน่วย", 50)
-          << column("Qnty", "คงเหลือ", 50);
+        c << column("Field01", 0)
+          << column("Field02", 0)
+          << column("Price", 50)
+          << column("UnitName", 50)
+          << column("Qnty", 50);
         // The indexes count the two common columns as well: 0 Code, 1 ThaiName, 2 Field01, 3
         // Field02, 4 Price, 5 UnitName, 6 Qnty. Adding a column before Price would shift both.
         c[4].alignment = c[6].alignment = Qt::AlignRight | Qt::AlignVCenter;
         break;
     case 6:
-        c << column("TechNicName2", "ชื่อเทคนิค2", 150, true)
-          << column("Onhand", "คงเหลือ", 100, true)
-          << column("WorkOrderOH", "จำนวนระหว่างผลิต", 100, true)
-          << column("Backorder", "จำนวนค้างส่ง", 100, true);
+        c << column("TechNicName2", 150, true)
+          << column("Onhand", 100, true)
+          << column("WorkOrderOH", 100, true)
+          << column("Backorder", 100, true);
         break;
     case 7:
-        c << column("TechNicName2", "ชื่อเทคนิค2", 100, true)
-          << column("Onhand", "คงเหลือ", 100, true)
-          << column("WorkOrderOH", "จำนวนระหว่างผลิต", 100, true)
-          << column("PreIsQty", "จองเบิกใช้", 100, true)
-          << column("Backorder", "จำนวนค้างส่ง", 100, true);
+        c << column("TechNicName2", 100, true)
+          << column("Onhand", 100, true)
+          << column("WorkOrderOH", 100, true)
+          << column("PreIsQty", 100, true)
+          << column("Backorder", 100, true);
         break;
     case 8:
-        c << column("Onhand", "คงเหลือ", 100, true)
-          << column("WorkOrderOH", "จำนวนระหว่างผลิต", 100, true)
-          << column("Backorder", "จำนวนค้างส่ง", 100, true)
-          << column("WKIsQty", "จำนวนจองวัตถุดิบ", 100, true)
-          << column("OH_WKIsQty", "คงเหลือลบยอดจองวัตถุดิบ", 150, true)
-          << column("TechNicName2", "ชื่อเทคนิค2", 100, true);
+        c << column("Onhand", 100, true)
+          << column("WorkOrderOH", 100, true)
+          << column("Backorder", 100, true)
+          << column("WKIsQty", 100, true)
+          << column("OH_WKIsQty", 150, true)
+          << column("TechNicName2", 100, true);
         break;
     case 9:
-        c << column("Onhand", "คงเหลือ", 100, true)
-          << column("BackSendOrder", "จำนวนค้างรับ", 100, true)
-          << column("Backorder", "จำนวนค้างส่ง", 100, true)
-          << column("ProdRemark", "หมายเหตุ", 100, true);
+        c << column("Onhand", 100, true)
+          << column("BackSendOrder", 100, true)
+          << column("Backorder", 100, true)
+          << column("ProdRemark", 100, true);
         break;
     default:
         return std::nullopt;
@@ -358,7 +452,7 @@
     // The menu stays off until FormShow finds a variant that has production details.
     DgSearch->setContextMenuPolicy(Qt::NoContextMenu);
     // The grid of a layout without its own columns shows a product's code and name.
-    DgSearch->setColumns({column("Code", "รหัส", 123), column("ThaiName", "ชื่อสินค้า", 250)});
+    DgSearch->setColumns({column("Code", 123), column("ThaiName", 250)});
     // The position arrives in the coordinates of the grid's viewport, so it is mapped from there
     // and not from the grid with its headers.
     connect(DgSearch, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
@@ -458,11 +552,10 @@
     // For a variant without a case these are the grid's present columns: the two from the
     // constructor at first, or those of the previous showing.
     QVector<GridColumn> c = columns.value_or(DgSearch->dataModel()->columns());
-    if (!config().ThaiLanguage) {
-        const char *const english[] = {"Code", "Name", "Remark"};
-        for (int i = 0; i < 3 && i < c.size(); ++i)
-            c[i].title = QLatin1String(english[i]);
-    }
+    // The titles go by field, so columns kept from an earlier showing are served as well as those
+    // just built.
+    if (!config().ThaiLanguage)
+        setEnglishColumnTitles(c);
     DgSearch->setColumns(c);
     // The popup setting changes only together with the columns, so a variant without a case keeps
     // both.
@@ -470,16 +563,8 @@
         m_hasPopup = productsearch::hasProductionDetails(layout);
         DgSearch->setContextMenuPolicy(m_hasPopup ? Qt::CustomContextMenu : Qt::NoContextMenu);
     }
-    if (!config().ThaiLanguage) {
-        setWindowTitle(QStringLiteral("Search Product Code"));
-        Label3->setText(QStringLiteral("Code"));
-        Name->setText(QStringLiteral("Name"));
-        SearchMethod->setItemText(0, QStringLiteral("Start With"));
-        SearchMethod->setItemText(1, QStringLiteral("Consist Of"));
-        for (int i = 0; i < SelectProductTypeItems.size(); ++i)
-            SelectProductTypeItems.at(i)->setText(QString::fromLatin1(kindCaptionsEnglish[i]));
-        FaSelectProdAttr1->setEnglishTitles();
-    }
+    if (!config().ThaiLanguage)
+        setEnglishTexts(*this);
 
     PictureFolder = productsearch::pictureFolder(dm().QConfig.asString(data::config::PicturePath));
     HidePanel->hide();
@@ -696,13 +781,16 @@
     if (!QSearch.isActive())
         return;
     auto &dialogs = platform::Dialogs::instance();
+    const bool thai = config().ThaiLanguage;
     if (QSearch.isEmpty()) {
-        dialogs.message(QStringLiteral("ไม่พบข้อมูลสินค้าที่ต้องการ !!"));
+        dialogs.message(thai ? QStringLiteral("ไม่พบข้อมูลสินค้าที่ต้องการ !!")
+                             : QStringLiteral("The requested product was not found !!"));
         return;
     }
     const QString code = QSearch.asString(QStringLiteral("Code")).trimmed();
     if (code.isEmpty()) {
-        dialogs.message(QStringLiteral("ไม่มีข้อมูลรหัสสินค้า !!"));
+        dialogs.message(thai ? QStringLiteral("ไม่มีข้อมูลรหัสสินค้า !!")
+                             : QStringLiteral("The product has no code !!"));
         return;
     }
     // The view exists only for this call. It reads DetailProductCode while it is being shown, so
